When OUT_Printf or OUT_PrintfEx cuts an overlong text to fit, the line feed at the end of the format is lost, so the next output continues on the same line. Such a cut text should still end its line, within the same length limit.

`_Print` formats into `ac` with `UTIL_Vsnprintf` and passes the result straight to `OUT_Write`. The small engine drops every character that no longer fits, and the line feed of a format such as "%s\n" is the last one produced. It is therefore the first to go when the text is too long. `OUT_Printf` and `OUT_PrintfEx` callers put the line feed in the format themselves, for example `"%s\n"` with `acOut` in the query code, so whatever is printed next is glued to the cut text. Prefixed lines avoid this because they keep one place for their line feed.

I don't want to copy the prefixed approach and reserve a place in every case. That would shorten a full-length text whose format has no line feed, and a plain print must not gain a line feed that its caller did not ask for. Instead I use the pointer that `UTIL_Vsnprintf` returns, which is the address of the terminating NUL. If the NUL sits in the last place of `ac`, the text may have been cut. If the format also ends with a line feed, the last character becomes that line feed. The NUL stays where it is.

A full buffer does not prove that something was cut, because the text may fit exactly. In that case the last character is already the line feed of the format, so writing it again changes nothing. An empty format needs a length check before its last character is read. The comment at the top should also mention the new rule for plain and log-only text.

Take "%s\n" with an argument of 5000 times "x". Today the output is 4095 "x" and no line feed; afterwards it is 4094 "x" and a line feed. With 4094 "x" the result is the same before and after: all of them and the line feed. A test should pin down both lengths, an argument of 4095 characters, which is the first to lose its line feed today, and an overlong "%s" without a line feed, which must still give 4095 characters of text.

@@ -2,7 +2,8 @@
  * Formatted output: plain, log-only, and the prefixed error and warning
  * lines. Text is formatted with the small engine into 4096 characters; a
  * prefixed line keeps one place for its line feed, so it always ends with
- * one and fits with its NUL.
+ * one and fits with its NUL. A plain or log-only text that is cut to fit
+ * still ends with a line feed when its format does.
  */
 #include "OUT.h"
 #include "UTIL.h"
@@ -32,9 +33,19 @@
   OUT_WriteColored(ac, sColor);
 }
 
+bool _EndsWithLineFeed(const char* s) {
+  size_t Len = strlen(s);
+  return Len != 0 && s[Len - 1] == '\n';
+}
+
 void _Print(int LogOnly, const char* sFormat, va_list Args) {
   char ac[_BufSize];
-  UTIL_Vsnprintf(ac, (int32_t)sizeof(ac), sFormat, Args);
+  char* pEnd = UTIL_Vsnprintf(ac, (int32_t)sizeof(ac), sFormat, Args);
+  /* A full buffer: the text may have been cut and its line feed dropped.
+   * When it fits exactly, the last character is that line feed already. */
+  if (pEnd == ac + sizeof(ac) - 1 && _EndsWithLineFeed(sFormat)) {
+    pEnd[-1] = '\n';
+  }
   OUT_Write(LogOnly, ac);
 }
 
